The picking tests cover a search in one direction: a single check is made in the search results and then saved from the full list. Picking across searches has more to it. An exercise checked in the list should show its checkmark in the results, and a tap there should uncheck it without disturbing the other checked exercise. Checks made in two successive searches should both be saved, numbered in the order they were made. Please cover these cases, and make starting and cancelling a search as easy to express in a test as tapping a row or saving.

The present search test types "squ" into the list's search bar, checks Squat in the results, cancels the search, and expects the checkmark on row 4 of the full list and one INSERT statement. That pins a single path: a check goes from the results table to the list. It says nothing about a check going the other way, about unchecking in the results, or about a second search in the same visit.

Those paths matter because two tables show one selection. ExerciseListViewController keeps the checked names in exercisesToSave, while the list and the results table each draw their own cells. A fault could leave a stale checkmark in one of the tables, or check an exercise a second time where the tap should uncheck it. The present test would still pass in either case, because it starts with nothing checked and taps the result once.

The search steps are also awkward to repeat. Typing goes through driver_->typeInto with the id of mySearchBar, the results come from searchDisplayController, and cancelling needs the id of the bar's cancel button. The fixture already wraps tapping a row and saving, so I add searchFor and cancelSearch beside them and let the present search test use both. Spelling the steps out in two more tests would work, but it would bury what each test is about.

searchFor returns the results table, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_TRUE with the driver's reason, as tapRow does, and a refused text event still fails the test. In the converted test the ASSERT_THAT on the result names follows soon after and stops the test if the search did not take effect. cancelSearch returns nothing, so it keeps ASSERT_TRUE, as save does. I let the return type of searchFor be deduced, because the test already takes that table with auto. The check that the Save button is gone during the search stays in the test, since it is an expectation of that case and not a step of searching.

The first new case uses the Legs group, where rows 1 and 2 are Squat and Step Up. Both are checked in the list, and then a search for "squ" leaves Squat alone in the results. Its cell must show the Checkmark accessory, and after one tap it must show None. Once the search is cancelled, row 1 of the list must show None and row 2 must still show Checkmark. With a row count of 0, Save must hand the watch one statement, Step Up with order "0" and id "id". If the tap in the results failed to uncheck Squat, there would be a statement for Squat too, and Step Up would probably get "1".

Leaving Step Up checked is deliberate. With Squat alone, an implementation that cleared the whole selection on the tap would also end without Squat and look correct. Looking at exercisesToSave before Save separates a wrong selection from a fault in writing it.

The second new case searches twice in AllExercises. "squ" gives Squat, which is checked, and the search is cancelled; "curl" then gives Curl, which is checked and cancelled the same way. Save must produce Squat with "0" and Curl with "1". I pick this order because Curl sorts before Squat, so numbering by list position instead of by order of checking would swap the two numbers. Forgetting the first check when the second search starts would leave one statement instead of two.

I see no need for any program code to change: the class is documented to check exercises by tapping and to save the checked ones, and both cases follow from that. That both tables configure their cells from the same selection is my inference from the controller having one configureCell that takes the table as a parameter. The new assertions on both tables are what pins it down. The fixture's opening comment gets a short mention of the two search helpers, since it already introduces the others.

@@ -5,7 +5,8 @@
  * changed before Save. The fixture seeds six exercises; startPicking stores the workout and shows
  * a three-deep stack topped by the muscle-group controller, and openGroup taps a group and returns
  * the list pushed above it. startPicking must run before openGroup, tapRow or save, since they use
- * the groups_ and navigation_ it sets.
+ * the groups_ and navigation_ it sets. searchFor and cancelSearch start and end a search in a list
+ * that is on screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
     // the row alone.
     void tapRow(const platform::TableView& table, long row, long section = 0) {
         EXPECT_TRUE(driver_->tapRow(table.id(), section, row)) << driver_->lastResult().reason;
+    }
+    // Types the text into the list's search bar and returns the table showing the results.
+    auto searchFor(ExerciseListViewController& list, const std::string& text) {
+        EXPECT_TRUE(driver_->typeInto(list.mySearchBar->id(), text)) << driver_->lastResult().reason;
+        return list.searchDisplayController->searchResultsTableView();
+    }
+    // Ends the search with the bar's cancel button, which brings the full list back.
+    void cancelSearch(ExerciseListViewController& list) {
+        ASSERT_TRUE(driver_->tap(list.mySearchBar->cancelButton()->id())) << driver_->lastResult().reason;
     }
     void save(ExerciseListViewController& list) {
         auto button = list.navigationItem()->rightBarButtonItem();
@@ -235,18 +245,61 @@
     auto list = openGroup("AllExercises");
     // While the search is active the Save button is gone, so checks are saved only after the
     // search ends.
-    ASSERT_TRUE(driver_->typeInto(list->mySearchBar->id(), "squ"));
+    auto results = searchFor(*list, "squ");
     EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
-    auto results = list->searchDisplayController->searchResultsTableView();
     ASSERT_THAT(namesIn(*results), ElementsAre("Squat"));
     tapRow(*results, 0);
     // Cancelling the search returns to the full list, where Squat is row 4 and keeps the check
     // made in the results.
-    ASSERT_TRUE(driver_->tap(list->mySearchBar->cancelButton()->id()));
+    cancelSearch(*list);
     EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 4})->accessoryType(),
               platform::TableViewCellAccessoryType::Checkmark);
     save(*list);
     EXPECT_THAT(statementsHandedToWatch(), ElementsAre(insertStatement("Push", "Squat", "0", "Legs", "103")));
+}
+
+TEST_F(ExercisePickingTest, ACheckMadeInTheListCanBeTakenBackInTheSearchResults) {
+    startPicking("Push", 0);
+    auto list = openGroup("Legs");
+    ASSERT_TRUE(list);
+    // Rows 1 and 2 of Legs are Squat and Step Up.
+    tapRow(*list->tableView(), 1);
+    tapRow(*list->tableView(), 2);
+    // The results show Squat as checked already, so a tap there unchecks it.
+    auto results = searchFor(*list, "squ");
+    ASSERT_THAT(namesIn(*results), ElementsAre("Squat"));
+    EXPECT_EQ(results->cellForRowAtIndexPath({0, 0})->accessoryType(),
+              platform::TableViewCellAccessoryType::Checkmark);
+    tapRow(*results, 0);
+    EXPECT_EQ(results->cellForRowAtIndexPath({0, 0})->accessoryType(),
+              platform::TableViewCellAccessoryType::None);
+    cancelSearch(*list);
+    // Back in the list Squat is unchecked, and Step Up, which the search hid, is still checked.
+    EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 1})->accessoryType(),
+              platform::TableViewCellAccessoryType::None);
+    EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 2})->accessoryType(),
+              platform::TableViewCellAccessoryType::Checkmark);
+    EXPECT_THAT(list->exercisesToSave, ElementsAre("Step Up"));
+    save(*list);
+    EXPECT_THAT(statementsHandedToWatch(), ElementsAre(insertStatement("Push", "Step Up", "0", "Legs", "id")));
+}
+
+TEST_F(ExercisePickingTest, ChecksOfTwoSearchesAreSavedInTheOrderTheyWereMade) {
+    startPicking("Push", 0);
+    auto list = openGroup("AllExercises");
+    ASSERT_TRUE(list);
+    // Curl stands before Squat in the list but is checked after it, so it gets the later number.
+    for (const std::string name : {"Squat", "Curl"}) {
+        SCOPED_TRACE(name);
+        auto results = searchFor(*list, name == "Squat" ? "squ" : "curl");
+        ASSERT_THAT(namesIn(*results), ElementsAre(name));
+        tapRow(*results, 0);
+        cancelSearch(*list);
+    }
+    save(*list);
+    EXPECT_THAT(statementsHandedToWatch(),
+                ElementsAre(insertStatement("Push", "Squat", "0", "Legs", "103"),
+                            insertStatement("Push", "Curl", "1", "Arms", "104")));
 }
 
 TEST_F(ExercisePickingTest, AnExerciseDeletedWhilePickingLeavesTheSelection) {
